Some hardware facts in the event parameters go out empty or meaningless although the machine can still tell them. `cpu_core_number` becomes "0" when the standard library has no count, `cpu_vendor` stays "Unknown" and `cpu_model` stays blank when the processor query finds nothing, and `windows_manufacturer` repeats filler such as "To Be Filled By O.E.M." from the registry. Reports grouped by hardware lose those machines. Please have these four facts consult a second source before the gap is reported. Where the second source has nothing better, today's value should still go out, and the keys must not change.

The four facts share one weakness: each takes the first answer it gets, even when that answer says nothing. The neighbouring `LogicalCpuCount` already shows the better pattern, because it asks for the configured processor count when the active count is 0. I want the same idea for the processor's count, vendor and model, and for the manufacturer.

The core count is the clearest case. `InitStaticParams` stores `std::to_string(std::thread::hardware_concurrency())`, and the comment above it admits that a return of 0 is stored as "0". The standard allows 0 when the count cannot be determined, so the value means "not known" but reads like a measurement. The next line computes `logic_cpu_core_number` with a fallback, so one event can claim 0 cores and 8 logical processors at once.

The manufacturer has a fallback, but its condition is too narrow. `SystemManufacturer` returns the registry value whenever it is not empty. Makers of boards often leave the field unfilled, and the text is then something like "To Be Filled By O.E.M." or "Default string". Such text is not empty, so the function returns it and never calls `platform::GetFirmwareSystemManufacturer()`. The registry is a stored copy while the firmware is asked directly, so the two can differ, and the direct answer deserves a chance.

For the processor, `GetCpuVendorName` relies entirely on `QueryCpuVendorAndBrand`. If the query leaves `code` at `kCpuVendorUnknown`, the vendor is reported as "Unknown", and whatever `model` holds afterwards goes out, even if it is empty. This is probably what happens on processors that lack the identification instructions the query depends on. Windows describes the first processor under `HARDWARE\DESCRIPTION\System\CentralProcessor\0`, with `VendorIdentifier` and `ProcessorNameString`, and that key sits beside the BIOS key that `SystemManufacturer` already reads.

For the core count I add `CpuCoreCount`, which returns the `hardware_concurrency` value when it is not 0 and otherwise the result of `LogicalCpuCount`. Reusing that function keeps a single chain of processor counts instead of a second copy of it. If `hardware_concurrency` gives 0 and the active count is 8, the present line stores "0" and the new one stores "8". With 16 from the standard library, both store "16". If all the sources give 0, "0" still goes out, which is then an honest statement that nothing is known.

The vendor fallback works on the numeric code rather than on the name. `VendorCodeFromRegistry` turns "GenuineIntel" into `kCpuVendorIntel`, "AuthenticAMD" into `kCpuVendorAmd`, any other identifier into `kCpuVendorOther`, and a missing or blank one into `kCpuVendorUnknown`. The existing switch then stays the one place in this file that turns codes into names, so the set of names that `GetCpuVendorName` can give does not grow. I prefer this to passing the raw identifier through, because whatever groups the reports by vendor probably expects the existing short names.

I considered guessing the vendor from the brand text instead. That would help least where it is needed most, since a query that cannot tell the vendor probably has no brand text either. The registry gives an explicit identifier, so no substring matching on marketing names is required.

The vendor and the model are completed independently. A query could deliver a code and no text, or the reverse, and a good half should not be overwritten. So the registry vendor is read only while `code` is `kCpuVendorUnknown`, and the registry name only when `model` is empty or blank. The name is trimmed, because brand texts are often padded with blanks, and it replaces `model` only if something remains. A brand text that the query does supply is passed on exactly as it comes.

As an example, take a machine where the query finds nothing, while the registry holds "AuthenticAMD" and a padded "  Sample Processor 8-Core ". Today `vendor` becomes "Unknown" and `model` stays empty. Afterwards `code` is `kCpuVendorAmd`, so `vendor` becomes "AMD" and `model` becomes "Sample Processor 8-Core". With no such key in the registry, both results are the same as today.

For the manufacturer I need a definition of an unusable answer. `NamesManufacturer` trims the text, lowers its ASCII letters and compares the whole of it with a short list of known filler texts. Comparing the whole text matters: a real company whose name merely contains "oem" or "unknown" must not be rejected. The lowering is done by hand for A to Z, so the result does not depend on the process locale and bytes of UTF-8 characters stay untouched.

The order of the checks in `SystemManufacturer` protects the present results. A registry value that names a manufacturer is returned as it is, untrimmed. Otherwise the firmware is asked, and its answer wins if it names one. If it does not, a registry value that is not empty is still returned. With an empty registry value the firmware's answer is returned whatever it is, which is exactly what happens now. So "Default string" in the registry and "Contoso" from the firmware changes from "Default string" to "Contoso", while "Default string" from both stays "Default string".

I also thought about reporting an empty text for a placeholder. That would throw away information that goes out today, and someone may already be counting those texts on the receiving side. Asking a second source only ever replaces a filler with a name, so it is the safer choice.

No key is introduced, and `params["cpu_core_number"]` and `params["windows_manufacturer"]` keep their places in `InitStaticParams`. The comment about 0 being stored as "0" stops being true and has to go, and so does the one saying that an unchanged code is reported as "Unknown". The extra work is small: a registry read or two, possibly one firmware query and one more call of `LogicalCpuCount`, and only when a first answer is missing or unusable. As these facts are gathered once at start-up, I see no need to cache anything.

Tests should pin down the registry-driven cases, since the registry can be written from a test. A placeholder under the BIOS key should give the firmware's answer when that names a manufacturer and the placeholder itself otherwise, and variants in upper case or with surrounding blanks should behave alike. A real name should come back unchanged. For the processor, a test should check that values under `kProcessorKey` do not displace what the query delivers. The fallback itself can only be observed on a host where the query finds nothing, so that test probably has to be conditional on the host.

@@ -1,13 +1,18 @@
 /*
  * Gathers the machine and installation facts that each event carries into a ReportParams map,
  * under fixed keys. InitStaticParams calls the helpers once per key, in order, and stores each
- * answer as text. Hardware and system facts come from the platform and probe libraries. Install
+ * answer as text. Hardware and system facts come from the platform and probe libraries; when the
+ * first source for the processor or the manufacturer has no usable answer, a second one is asked
+ * before the gap is reported: the processor counts, the processor's registry key or the firmware. Install
  * source and the Env values come from the product's registry through MultiInst. The four
  * identifier values are decrypted with the SDK's device id, so they are empty until that id is
  * available.
  */
 #include "install_report/static_params.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "common/hash_util.h"
@@ -26,6 +31,39 @@
 // A remaining-time value equal to this is reported as -1 instead of as a count of seconds.
 constexpr uint32_t kUnknownTime = 0xFFFFFFFF;
 
+// Where Windows describes the first processor: its vendor identifier and its brand text.
+constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// What the manufacturer field holds when the maker of the machine never filled it in, in lower case.
+constexpr std::string_view kPlaceholderManufacturers[] = {
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the text names a manufacturer: it is neither blank nor, in any case, a placeholder.
+bool NamesManufacturer(std::string_view text) {
+  std::string name = Trimmed(text);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const auto end = std::end(kPlaceholderManufacturers);
+  return !name.empty() && std::find(std::begin(kPlaceholderManufacturers), end, name) == end;
+}
+
 // One GUID per process run, shared by every event of the run.
 const std::string& SessionId() {
   // A function-local static, so the GUID is made on the first call, in a thread-safe way, and each
@@ -41,12 +79,30 @@
   return std::to_string(n);
 }
 
+std::string CpuCoreCount() {
+  // hardware_concurrency returns 0 when it cannot tell; the logical count is the next best answer.
+  const unsigned int n = std::thread::hardware_concurrency();
+  return n != 0 ? std::to_string(n) : LogicalCpuCount();
+}
+
+// The vendor code for the registry's identifier of the first processor; kCpuVendorUnknown without one.
+int VendorCodeFromRegistry() {
+  const std::string id = Trimmed(ReadRegistryString(HKEY_LOCAL_MACHINE, kProcessorKey, "VendorIdentifier", ""));
+  if (id.empty()) return kCpuVendorUnknown;
+  if (id == "GenuineIntel") return kCpuVendorIntel;
+  if (id == "AuthenticAMD") return kCpuVendorAmd;
+  return kCpuVendorOther;
+}
+
 std::string SystemManufacturer() {
   const std::string value =
       ReadRegistryString(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer", "");
-  if (!value.empty()) return value;
+  if (NamesManufacturer(value)) return value;
   // Windows keeps the firmware's answer in that key; this machine's firmware answers directly.
-  return platform::GetFirmwareSystemManufacturer();
+  const std::string firmware = platform::GetFirmwareSystemManufacturer();
+  // A placeholder from the key is still reported when the firmware names no manufacturer either.
+  if (!value.empty() && !NamesManufacturer(firmware)) return value;
+  return firmware;
 }
 
 std::string ImageType() {
@@ -85,9 +141,16 @@
 }
 
 void GetCpuVendorName(std::string& vendor, std::string& model) {
-  // Stays kCpuVendorUnknown, and is reported as "Unknown", if the query leaves it unchanged.
+  // Stays kCpuVendorUnknown if the query leaves it unchanged; the registry is asked then.
   int code = kCpuVendorUnknown;
   QueryCpuVendorAndBrand(code, model);
+  if (code == kCpuVendorUnknown) code = VendorCodeFromRegistry();
+  // The brand text is completed on its own: the query may know the vendor and not the text.
+  if (Trimmed(model).empty()) {
+    const std::string name =
+        Trimmed(ReadRegistryString(HKEY_LOCAL_MACHINE, kProcessorKey, "ProcessorNameString", ""));
+    if (!name.empty()) model = name;
+  }
   switch (code) {
     case kCpuVendorIntel: vendor = "Intel"; break;
     case kCpuVendorAmd: vendor = "AMD"; break;
@@ -109,9 +172,7 @@
   params["architecture"] = GetArchitectureName(false);
   params["architecture_machine"] = GetArchitectureName(true);
   params["biz_id"] = "Quenlix";
-  // hardware_concurrency may return 0, which is stored as "0"; the logical count below has its own
-  // fallback instead.
-  params["cpu_core_number"] = std::to_string(std::thread::hardware_concurrency());
+  params["cpu_core_number"] = CpuCoreCount();
   params["logic_cpu_core_number"] = LogicalCpuCount();
   params["windows_manufacturer"] = SystemManufacturer();
   params["locale"] = GetLocaleName();
